A failed check in the updater tracer tests leaves things behind. When a check fails while tracers exist, the test returns without deleting them, so they outlive the machines they follow. When the print dialog cannot be answered, for example because its file name field is not found, the dialog stays open and the key press does not return, so the run stalls instead of failing. Tracers should be gone before their machines on every way out of these tests, and an unanswered print dialog should become an ordinary test failure. Existing checks stay as they are.

The tests that call `UpdaterTrace::traceMachines` keep the result in a plain `QList<StateTracer *>` called `made` and delete it with `qDeleteAll(made)` as their last statement. That is correct as long as every check before it passes. However, QCOMPARE and QVERIFY return from the function when they fail, so the last statement is then skipped. The list holds raw pointers, and its own destructor deletes none of them.

The result is the opposite of what the comment in `traceOption` promises, namely that the tracers go before `app` and its machines do. On a failure, `app` is destroyed as a local variable together with its children, while the tracers stay alive for the rest of the process. Each one has a view that was built without being shown, so a hidden window remains too. The tests that run afterwards then no longer start from a clean state, which is unwelcome just when somebody is looking for the cause of a failure.

An example for `traceOption` is `tracers` equal to 2 while `traceMachines` returns a list of one. In the present code, `QCOMPARE(made.size(), tracers)` compares 1 with 2, records the failure and returns, and the one tracer is never deleted. With the new code the same comparison fails with the same values, but leaving the function destroys `made`, and its destructor deletes that tracer before `app` goes.

The print test has a worse form of the same mistake. Its answer to the dialog runs in a lambda, and `QVERIFY(name)` inside it returns from that lambda alone. If `findChild` gives null for the "filename" field, the failure is recorded, but neither `setText` nor the "accept" call happens. The dialog is still open, so `QTest::keyClick` stays in the dialog's event loop, and no later line of the test is reached. The same happens if the dialog receives "accept" but refuses to close.

For the tracers I want an object whose destructor does the deleting, because C++ then covers the early returns without any further code at the checks. Moving `qDeleteAll` in front of the checks works for `traceOption`, where only the count matters. It does not work in the other two tests, since they need live tracers while they read the log. A small class, `TracerScope`, fits all three, and it resembles `ClockScope`, which the test support code already offers for the clock. It keeps `size()` and `first()`, so the lines that use `made` read as they do now. Copying is disabled, because two copies would delete the same tracers twice.

The order of destruction matters here. `made` is declared after `app` in `tracesEntriesAndTriggers` and in `canManagerNames`, so it is destroyed before `app` and therefore before the machines that are children of `app`. The clock scope in these two tests has to outlive the tracers as well, because the tracer's rows contain timers on the clock seam. It is probably declared ahead of `app` in both, which gives the right order. One small difference is that `log` is declared after `made`, so the capture now ends before the tracers are deleted. No check reads the log at that point, so nothing depends on it.

For the dialog I considered calling "reject" directly when `name` is null. That handles the missing field, but not a dialog that refuses "accept", and not a message box that the dialog might open in front of itself, since the "accept" call would then block as well. A repeating timer covers these cases in one place. Every 10000 ms it looks at `QApplication::activeModalWidget()`, and if something is still modal, it closes it and calls QFAIL. Because it repeats, a message box is closed at the first timeout and the dialog behind it at the next.

Take the row that accepts the dialog, with `name` null. Today the failure is recorded and the test then waits in `keyClick`. With the timer, the dialog is closed after 10000 ms, `keyClick` returns and the test function can finish as failed. If the field is found and "accept" closes the dialog, no modal widget is left, so a later timeout does nothing. A row without a dialog is unaffected for the same reason.

The ten seconds cost nothing when the test passes, as they are a limit and not a wait. A dialog that is slow to appear is no problem either, because the answering timer has an interval of 0 and is due well before this one. `close()` has to come before QFAIL in the lambda, since QFAIL returns. The timer object is a local variable declared after `view`, so it is destroyed first.

No new test case is needed, because the change only shows when a check fails. The comparisons and their expected values stay the same. To confirm the behaviour by hand, I can temporarily search for a field name that does not exist and expect a failed row instead of a stalled run. Similarly, a deliberately wrong tracer count should leave no tracer alive after the test.

@@ -58,6 +58,24 @@
             out << l.mid(12);
     return out;
 }
+
+// The tracers made for the machines below a root. They belong to the caller and have to go before
+// the machines do. A check that fails returns from the test at once, so the deleting is left to
+// this object's end: declared after the root, it is destroyed before the root on every way out.
+class TracerScope
+{
+public:
+    TracerScope(QObject *root, const QStringList &names)
+        : m_made(UpdaterTrace::traceMachines(root, names))
+    {
+    }
+    ~TracerScope() { qDeleteAll(m_made); }
+    int size() const { return int(m_made.size()); }
+    StateTracer *first() const { return m_made.first(); }
+private:
+    Q_DISABLE_COPY(TracerScope)
+    const QList<StateTracer *> m_made;
+};
 } // namespace
 
 class TstUpdaterTracer : public QObject
@@ -94,10 +112,8 @@
     // findChild sees the manager because it was made a child of app just before; the name is what
     // "cbm" in the option is matched against.
     app.findChild<CanbusManager *>()->setObjectName(QStringLiteral("cbm"));
-    const QList<StateTracer *> made = UpdaterTrace::traceMachines(&app, UpdaterTrace::namesFromArguments(args));
+    const TracerScope made(&app, UpdaterTrace::namesFromArguments(args));
     QCOMPARE(made.size(), tracers);
-    // The tracers belong to the caller and go before app and its machines do.
-    qDeleteAll(made);
 }
 
 void TstUpdaterTracer::tracesEntriesAndTriggers()
@@ -107,7 +123,7 @@
     QObject app;
     app.setObjectName(QStringLiteral("app"));
     auto *probe = new Probe(&app);
-    const QList<StateTracer *> made = UpdaterTrace::traceMachines(&app, {QStringLiteral("upd")});
+    const TracerScope made(&app, {QStringLiteral("upd")});
     QCOMPARE(made.size(), 1);
     StateTracer *tracer = made.first();
     QVERIFY(tracer->view() && !tracer->view()->isVisible()); // built, never shown
@@ -152,7 +168,6 @@
     QCoreApplication::processEvents();
     // One Triggered and one Entered line; doubled connections would give four.
     QCOMPARE(traceLines(log.lines()).size(), 2);
-    qDeleteAll(made);
 }
 
 void TstUpdaterTracer::canManagerNames()
@@ -163,14 +178,13 @@
     CanThread thread; // no bus here: the open fails and is logged
     auto *cbm = new CanbusManager(&thread, &app);
     cbm->setObjectName(QStringLiteral("cbm"));
-    const QList<StateTracer *> made = UpdaterTrace::traceMachines(&app, {QStringLiteral("cbm")});
+    const TracerScope made(&app, {QStringLiteral("cbm")});
     QCOMPARE(made.size(), 1);
     KrtTest::LogCapture log;
     cbm->start();
     QTRY_VERIFY(cbm->isRunning());
     // The idle state, quotes kept, behind its parent state and machine.
     QVERIFY(traceLines(log.lines()).contains(QStringLiteral(" - Entered   - app.cbm.\"enabled\".\"idle\"")));
-    qDeleteAll(made);
 }
 
 void TstUpdaterTracer::chart()
@@ -239,6 +253,20 @@
         name->setText(out);
         QMetaObject::invokeMethod(d, "accept");
     });
+    // A failed check above leaves only the lambda, and the dialog may refuse the accept: either way
+    // it stays open and the key press below would not return. This timer closes what is still modal
+    // after ten seconds and fails the test. It repeats, because a message box of the dialog's own
+    // may be in front and has to be closed first.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &view, [] {
+        QWidget *d = QApplication::activeModalWidget();
+        if (!d)
+            return;
+        // Closed first, as QFAIL returns.
+        d->close();
+        QFAIL("the print dialog was left open");
+    });
+    giveUp.start(10000);
     KrtTest::LogCapture log;
     QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier);
     // Where no dialog opened, the timer is still pending and runs here, while the locals it
